A receiver of the redirecter's output gets a message for whatever one read happens to return, so a line of the child's text can be cut in two at any byte. A receiver that shows or parses lines has to glue the pieces together itself. Output messages should end at a line end wherever possible, without growing beyond 4096 bytes. Text without a line end, such as a prompt, must still arrive after a short moment, and longer lines may be split. Held text must reach the receiver before the exit code does, and no byte that was read may be lost.

ReadOutputThread reads up to 4096 bytes into a local buffer and hands exactly those bytes to the target with kRedirectOutputMessage. The message boundary is therefore whatever ::read returned, which depends on the size of the buffer and on how the child's writes happen to fall. Nothing in the loop looks at the text, so a line that straddles two reads arrives as two messages.

Take a child that writes 5000 bytes at once, as fifty lines of 100 bytes each including the newline. If the first read fills the buffer, the present code sends 4096 bytes, which end 96 bytes into the forty-first line. The second message then has 904 bytes and starts with the last four bytes of that line. A receiver that treats each message as text to display or parse sees two broken lines.

The receiver could do the joining, but then each receiver would need the same carry-over logic. It would also lack the one fact it needs for that: whether more output is about to come. The reader thread owns the pipe and already polls it, so it is the place that can tell a late remainder from a finished text.

I keep the unsent bytes in a small file-local class, PendingOutput, which has the same 4096-byte buffer. After each read, GetSendable returns the length up to and including the last newline, and Send passes that much on and moves the remainder to the front. For the example, the last newline in the first 4096 bytes is at index 3999, so the first message has 4000 bytes and 96 bytes are held. The next read has room for 4000 bytes and gets the remaining 904, which makes 1000 bytes that end with a newline and go out together.

A line that does not fit needs its own rule. When the buffer is full and holds no newline, GetSendable returns the whole length, so the text goes out in pieces of 4096 bytes. This also guarantees that the next read always has room: a zero-size read would return 0, and the loop would take that for the end of the output. The message size keeps its present upper limit, which matters if a receiver copies into a fixed buffer.

Holding text back until a newline comes would be wrong for a prompt. With the present code, a child that writes the six bytes of "Name: " and waits for input has them forwarded at once. Under the new rule they are not sendable, so the poll gets a timeout instead of -1, and when it returns 0 everything held is sent. The receiver gets the same six bytes about 100 milliseconds later, which a person hardly notices.

The timeout counts from the oldest held byte and not from the latest read. Otherwise a child that prints a dot every 50 milliseconds would restart the wait each time, and its progress would stay hidden until the buffer was full. Once the time is up, GetPollTimeout returns 0. The next poll then either finds more data, which may complete the line, or returns 0 and triggers the sending. With nothing held the timeout is -1 as before, so an idle reader does not wake up.

The loop can end in four ways: the end of the output, a read error, a poll error or the stop pipe. In each of them text may still be held that the present code would already have sent. One Send of the full length after the loop, before m_readerDone becomes true, covers all four. Anyone who waits on that flag can thus rely on the held text having been delivered.

The order relative to the exit code needs care. WatchExitThread waits up to one second for m_readerDone and then sends kRedirectExitMessage whether or not the reader is finished. If a descendant of the child keeps the pipe open and has just written half a line, that half would sit in PendingOutput while the exit code goes out, and it would follow only when ClosePipes stops the reader. A receiver that regards the exit code as the last message would get text after it.

So the watcher now stops the reader itself once the second has passed, before it sends the exit code. ClosePipes already contains the necessary steps: a byte into m_stop[1], then a wait for m_readerDone. I move them into a file-local helper, EndReader, and call it from both places. It returns at once when the reader is done, so the later ClosePipes call in the watcher has nothing left to stop.

This has two consequences. Output still unread in the pipe when the stop byte arrives is not forwarded, because the loop checks entries[1] before it reads; that check is the same today, only the moment is slightly earlier, before the exit message and not after it. And if a receiver spends more than a second inside one output message, the exit code now waits until that call returns, whereas today it can overlap with it. I accept both, since the exit code then reliably follows the output messages.

Newline is the only line end I look for. A carriage return used for a progress display does not complete a message, but the 100 millisecond limit still lets such text through. Treating a carriage return as a line end would risk separating it from the newline of a CR LF pair, which is the kind of cut I want to avoid. Zero bytes need no special treatment, because the search works on a std::string_view with an explicit length.

The message contract in the header stays valid: wParam is the number of bytes, and lParam is an address that is good during the call. Send moves the remainder only after SendMessage has returned. The existing test that runs head with -c 10000 on /dev/zero still gets its 10000 bytes: if the reads fill the buffer, they arrive as 4096, 4096 and 1808, the last part at the end of the output. A run without a target starts no reader, so nothing changes there.

New tests should pin down the boundaries. A child that prints many short lines, more than 4096 bytes in total, should produce messages that each end with a newline, with the joined text unchanged. A shell that prints a word without a newline and then sleeps should deliver the word well before it exits. A line longer than 4096 bytes should arrive complete in several messages. Finally, a background descendant that keeps the pipe open and writes unfinished text should leave the exit message as the last one received.

@@ -4,19 +4,22 @@
  * watcher thread that reaps the child, lets the reader drain, reports the exit code and closes the
  * pipes. m_process holds the child's id until it is reaped, and m_readerDone tells the other
  * threads that the reader has let go of its pipe. Without a target no thread runs and the
- * destructor does the reaping.
+ * destructor does the reaping. The reader holds an unfinished line back for a moment, so that an
+ * output message ends with a line wherever it can; what it holds is sent before the exit code.
  */
 #include "driverfw/process/CVEKRedirecter.h"
 
 #include "core/system/ProcessFunctions.h"
 #include "platform/mfc/CStringArray.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,82 @@
     if (any)
         arguments.Add(current);
     return arguments;
+}
+
+// How long an unfinished line may wait for its rest. Well below the second that the watcher grants
+// the reader, so that a last text without a line end is not late for it.
+constexpr std::chrono::milliseconds kLongestHold(100);
+
+// Output that was read but not sent yet. It lets whole lines go at once and keeps the start of an
+// unfinished one until its rest comes or kLongestHold has passed.
+class PendingOutput
+{
+public:
+    // Where the next read puts its bytes. There is always room, as a full buffer never stays full.
+    char* GetFree() { return m_text + m_length; }
+    size_t GetFreeSize() const { return sizeof m_text - m_length; }
+    size_t GetLength() const { return m_length; }
+
+    // Takes in count bytes that were read to GetFree().
+    void Extend(size_t count)
+    {
+        // The time counts from the oldest byte; a child that writes dot after dot would otherwise
+        // put the sending off again and again.
+        if (m_length == 0)
+            m_heldSince = std::chrono::steady_clock::now();
+        m_length += count;
+    }
+
+    // The length up to and with the last line end. Without one it is 0, or everything when the
+    // buffer is full, because a line that long has to go in pieces.
+    size_t GetSendable() const
+    {
+        const size_t lineEnd = std::string_view(m_text, m_length).rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            return lineEnd + 1;
+        return m_length == sizeof m_text ? m_length : 0;
+    }
+
+    // In milliseconds for poll: -1, without limit, when nothing is held.
+    int GetPollTimeout() const
+    {
+        if (m_length == 0)
+            return -1;
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_heldSince);
+        return static_cast<int>(std::max(kLongestHold - held, std::chrono::milliseconds(0)).count());
+    }
+
+    // Sends the first count bytes and moves the rest to the front. The message points into the
+    // buffer, so the bytes are good only during the call.
+    void Send(IRedirectTarget* target, size_t count)
+    {
+        if (count == 0)
+            return;
+        if (target)
+            target->SendMessage(kRedirectOutputMessage, static_cast<uintptr_t>(count),
+                                reinterpret_cast<intptr_t>(m_text));
+        std::copy(m_text + count, m_text + m_length, m_text);
+        m_length -= count;
+        m_heldSince = std::chrono::steady_clock::now();
+    }
+
+private:
+    char m_text[4096];
+    size_t m_length = 0;
+    std::chrono::steady_clock::time_point m_heldSince;
+};
+
+// Wakes the reader through its stop pipe and returns once it has sent what it holds and has let go
+// of the output pipe.
+void EndReader(int stopWrite, const std::atomic<bool>& readerDone)
+{
+    if (readerDone)
+        return;
+    const char stop = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(stopWrite, &stop, 1);
+    while (!readerDone)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 } // namespace
 
@@ -161,29 +240,35 @@
 
 void CVEKRedirecter::ReadOutputThread()
 {
-    char buffer[4096];
+    PendingOutput pending;
     for (;;)
     {
         // The stop pipe wakes the reader when a descendant of the child still holds the output
         // open and no end of file comes.
         pollfd entries[2] = {{m_outputRead, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0)
+        const int ready = ::poll(entries, 2, pending.GetPollTimeout());
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (ready == 0)
+        {
+            // The rest of the line does not come; it may be a prompt that waits for an answer.
+            pending.Send(m_target, pending.GetLength());
+            continue;
+        }
         if (entries[1].revents)
             break;
-        const ssize_t got = ::read(m_outputRead, buffer, sizeof buffer);
+        const ssize_t got = ::read(m_outputRead, pending.GetFree(), pending.GetFreeSize());
         if (got <= 0)
             break;
-        // The message points into this thread's buffer, which the next read overwrites, so the
-        // bytes are good only until then.
-        if (m_target)
-            m_target->SendMessage(kRedirectOutputMessage, static_cast<uintptr_t>(got),
-                                  reinterpret_cast<intptr_t>(buffer));
-    }
+        pending.Extend(static_cast<size_t>(got));
+        pending.Send(m_target, pending.GetSendable());
+    }
+    // However the loop ended, an unfinished last line still goes out.
+    pending.Send(m_target, pending.GetLength());
     m_readerDone = true;
 }
 
@@ -203,6 +288,9 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!m_readerDone && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A reader that is still at work may hold an unfinished line; it sends that before it ends,
+        // so the exit code stays the last message.
+        EndReader(m_stop[1], m_readerDone);
         if (m_target)
             m_target->SendMessage(kRedirectExitMessage, 0, exitCode);
     }
@@ -228,13 +316,8 @@
 void CVEKRedirecter::ClosePipes()
 {
     // A running reader lets go of the output pipe before it is closed under it.
-    if (m_reader.joinable() && !m_readerDone)
-    {
-        const char stop = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(m_stop[1], &stop, 1);
-        while (!m_readerDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (m_reader.joinable())
+        EndReader(m_stop[1], m_readerDone);
     std::lock_guard lock(m_pipesMutex);
     CloseEnd(m_inputRead);
     CloseEnd(m_inputWrite);
